The byte array sink's tests compare the bytes or the failure text for every cut of every body, but they hardly check the excerpt. The head of a refused body, and whether more came after it, are only looked at for two bodies with one way of cutting each. A sink that loses bytes arriving after the fault, or that miscounts where a full head ends, could pass. Check the head and the "more" answer for every refused body and cut, including bodies that begin with blanks and heads filled to the last byte.

A refused body gives three things: the reader's failure with its place, the head kept for the excerpt, and a flag saying whether more came after that head. The shared helper `describe` turns a result into one string, and for a refusal that string holds only `with_position()` of the error. The members `head` and `more` never reach it. Everything that compares `read_in(pieces)` with `expected(body)` is therefore silent about two thirds of what a refusal carries.

The only checks on those two members are in `KeepsTheHeadOfARefusedBody`. One body there is far longer than the head and goes in as pieces of 4096 bytes, with its fault at the very end. The other is a short body given in a single piece. In the first, nearly the whole body has arrived before the fault is met. In the second, the bytes after the fault come in the same call to `take` as the fault itself. Neither shows what happens to the head when further pieces arrive after the fault.

Take the body `"  [1,\n x] \n"` cut right after the `x`. If the sink stopped keeping its head once the fault was found, the head would be `"[1,\n x"` rather than `"[1,\n x] \n"`. Under the present `describe` both give the same text, "refused" followed by the message and its position, so the comparison passes either way. With the head as part of what is compared, the two differ and the loop over the cuts fails on that one.

I replace the string with a small struct, `Reading`, that holds the outcome text, the head and the flag, with a defaulted equality. The alternative is to append the head to the existing string. That would do for short bodies, but a full head is a quarter of a megabyte, and a failed string comparison would print it twice. The struct gets its own `PrintTo`, which shows the outcome, the head's size and at most its first 80 bytes, so a failure stays readable while the comparison still covers every byte.

The expected side needs its own idea of the head, and it should not borrow it from the sink. The header describes the head as the raw bytes from the first non-blank one on, and `more` as something other than blanks coming after it. `expected` can work both out from the whole body with `find_first_not_of`: the start is the first byte that is not a blank, the head is at most `ByteArraySink::kHead` bytes from there, and `more` asks whether any non-blank byte lies beyond. The blanks are the four that JSON allows between tokens, the same ones that `Reader::peek` skips.

A body of blanks alone needs care. For `"  \n "` the search for the first non-blank byte gives `npos`, and passing that to `substr` would throw. Taking the smaller of that position and the body's size gives an empty head and no more, which is what the description implies, and the empty body falls out the same way. The head is taken from the raw body and not from its lossy decoding, so an invalid byte such as `\xff` must come back as that one byte.

An accepted body has no head to compare, because the result then holds only the bytes. Both helpers give an empty head and false in that case, so accepted bodies compare exactly as they do now, by the text of their bytes.

The cuts deserve one addition. At present each body is split once at every place and also byte by byte, so an empty piece can only come first or last. An empty piece in the middle, for instance between the two digits of a number, is never tried. I add a cutting that puts an empty piece after every byte. It costs one more reading per body, whereas trying every pair of cut places would grow with the square of the length, which is too much for the body that lists all 256 byte values.

The fixed cases also need refused bodies that start with blanks, since that is where the start of the head can go wrong. I add several: an array with a fault on its second line, an object, a lone invalid byte, a stray closing bracket and a string, each after spaces, tabs or line breaks. The generated bodies get the same treatment. A quarter of them now begin with `" \r\n\t"` before the optional bracket, so random cuts can fall among the leading blanks as well as after them.

The end of a full head is worth a test of its own, because short bodies never reach it and the existing long one overshoots it by a wide margin. I build an unfinished array of exactly `kHead` bytes and put a line break and a space before it, so that any room wrongly given to leading blanks shows. Then I vary what follows: nothing, blanks only, an `x`, blanks and then an `x`, an `x` and then blanks, and the rest of an array with 256 in it.

With nothing after it, or with `" \r\n\t "`, the answer must be no more; with `"x"`, `" \n x"` or `"x \n"` it must be more. I write these answers beside each tail instead of relying only on `expected`, so that a mistake in that helper cannot hide behind the same mistake in the sink. The test also checks that the expected head is the full array, using a plain boolean check to keep a quarter of a megabyte out of any failure message.

Cuts matter at this boundary too. Each of these bodies is split at every place from just before the head's last byte to the end of the body, and once more with the tail arriving one byte at a time. The second form covers a head already full, then a piece holding only blanks, then a piece holding something else. It also checks that blanks arriving last do not undo an answer already settled.

Since `expected` no longer returns a string, the existing check that drops its first eight characters has to change. It compares `"refused "` plus the position text with the outcome member, which is the same condition without counting characters. The other checks in that test stay as they are. All the new expectations follow from the documented meaning of `head` and `more`; the code of `take` itself still has to be checked against them, but it should meet them if it keeps to that description.

@@ -1,11 +1,16 @@
 // A downloaded body read while it arrives: its bytes when it is an array of
 // bytes, blanks between its tokens or not, and otherwise the failure the
 // reader gives the whole body's text, at the same line and column, however
-// the pieces are cut. Only the body's head is kept for the excerpt.
+// the pieces are cut. Of a refused body only the head is kept for the
+// excerpt, and that head is checked with the failure, as is whether more
+// came after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/http/byte_array_sink.hpp"
@@ -14,31 +19,58 @@
 namespace quelvar::http {
 namespace {
 
-std::string describe(const Result<std::vector<std::uint8_t>, ByteArraySink::Refused>& r) {
-    if (r) return "bytes " + json::to_json(*r);
-    return "refused " + r.error().error.with_position();
+// How a body reads: its bytes or its failure and, of a refused one, the head
+// kept for the excerpt and whether more came after it.
+struct Reading {
+    std::string outcome;
+    std::string head;
+    bool more = false;
+
+    bool operator==(const Reading&) const = default;
+    // Only the start of the head is shown: a full one is too long to read.
+    friend void PrintTo(const Reading& r, std::ostream* out) {
+        *out << r.outcome << ", head of " << r.head.size() << " bytes "
+             << testing::PrintToString(r.head.substr(0, 80)) << (r.more ? " and more" : "");
+    }
+};
+
+Reading describe(const Result<std::vector<std::uint8_t>, ByteArraySink::Refused>& r) {
+    if (r) return {"bytes " + json::to_json(*r), "", false};
+    const ByteArraySink::Refused& refused = r.error();
+    return {"refused " + refused.error.with_position(), refused.head, refused.more};
 }
 
-// What the reader makes of the whole body, as the label-driven road reads it.
-std::string expected(const std::string& body) {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the reader makes of the whole body, as the label-driven road reads it,
+// and the head cut from the whole body's raw bytes.
+Reading expected(const std::string& body) {
     auto whole = json::from_text<json::Bytes>(json::lossy_utf8(body));
-    if (whole) return "bytes " + json::to_json(*whole);
-    return "refused " + whole.error().with_position();
+    if (whole) return {"bytes " + json::to_json(*whole), "", false};
+    const std::size_t start = std::min(body.find_first_not_of(kBlanks), body.size());
+    const bool more = body.find_first_not_of(kBlanks, start + ByteArraySink::kHead) != std::string::npos;
+    return {"refused " + whole.error().with_position(), body.substr(start, ByteArraySink::kHead), more};
 }
 
-std::string read_in(const std::vector<std::string>& pieces) {
+Reading read_in(const std::vector<std::string>& pieces) {
     ByteArraySink sink;
     for (const auto& piece : pieces) sink.take(piece);
     return describe(std::move(sink).finish());
 }
 
-// Cut once at every place, and into pieces of one byte.
+// Cut once at every place, and into pieces of one byte, with and without an
+// empty piece after each.
 std::vector<std::vector<std::string>> cuttings(const std::string& body) {
     std::vector<std::vector<std::string>> out;
     for (std::size_t at = 0; at <= body.size(); ++at) out.push_back({body.substr(0, at), body.substr(at)});
-    std::vector<std::string> singles;
-    for (char ch : body) singles.emplace_back(1, ch);
+    std::vector<std::string> singles, spaced;
+    for (char ch : body) {
+        singles.emplace_back(1, ch);
+        spaced.emplace_back(1, ch);
+        spaced.emplace_back();
+    }
     out.push_back(singles);
+    out.push_back(spaced);
     return out;
 }
 
@@ -53,6 +85,8 @@
         "[1,\n 2,\n 256]", "[25,2550]", "[1.5]", "[1e2]", "[-1]", "[1 2]", "[1,\n2 x]", "[1]\n", "[1]\n x",
         "[][1]", "[1][2]", R"({"content":[1]})", R"("texto")", "null", "nul", "[1,\"abc\"]", "[1,\n\"a\\q\"]",
         "[1,true]", "[-0, -0]", "[-1]", "[-]", "[-01]", "[1,-0.0]", "[1,[2]]", "[1,{}]", "[1,\xff]", "\xff", "[1,\"\xff\"]", "12", "[3,\n\n  1.5e400]",
+        // Refused after blanks: the head begins past them.
+        "  [1,\n x] \n", "\r\n\t{\"content\": [1]}\n", " \n\xff [1]", "\n ]", " \t\n\"texto\" ",
     };
     for (const std::string& body : cases) {
         for (const auto& pieces : cuttings(body)) {
@@ -73,7 +107,8 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int round = 0; round < 20000; ++round) {
         // Mostly arrays of bytes, now and then a token out of place.
-        std::string body = pick(8) == 0 ? "" : "[";
+        std::string body = pick(4) == 0 ? " \r\n\t" : "";
+        if (pick(8) != 0) body += "[";
         const std::size_t length = pick(12);
         for (std::size_t i = 0; i < length; ++i) {
             if (pick(6) == 0) body += tokens[pick(tokens.size())];
@@ -103,7 +138,7 @@
     for (std::size_t at = 0; at < body.size(); at += 4096) sink.take(std::string_view(body).substr(at, 4096));
     auto read = std::move(sink).finish();
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().error.with_position(), expected(body).substr(8));
+    EXPECT_EQ("refused " + read.error().error.with_position(), expected(body).outcome);
     EXPECT_EQ(read.error().head, body.substr(3, ByteArraySink::kHead));
     EXPECT_TRUE(read.error().more);
 
@@ -115,5 +150,34 @@
     EXPECT_FALSE(whole.error().more);
 }
 
+// Where the head ends: after one filled to its last byte, blanks alone are no
+// more, and any other byte is, whatever blanks come around it. The blanks
+// before the head take none of its room.
+TEST(ByteArraySink, TellsWhetherMoreCameAfterAFullHead) {
+    std::string full = "[";
+    while (full.size() < ByteArraySink::kHead) full += "1,";
+    full.resize(ByteArraySink::kHead);
+    struct Tail {
+        std::string text;
+        bool more;
+    };
+    const Tail tails[] = {{"", false},     {" \r\n\t ", false}, {"x", true},
+                          {" \n x", true}, {"x \n", true},      {",256]", true}};
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE("after the head " + testing::PrintToString(tail.text));
+        const std::string body = "\n " + full + tail.text;
+        const Reading whole = expected(body);
+        EXPECT_TRUE(whole.head == full);
+        EXPECT_EQ(whole.more, tail.more);
+        const std::size_t end = body.size() - tail.text.size();
+        for (std::size_t at = end - 1; at <= body.size(); ++at) {
+            EXPECT_EQ(read_in({body.substr(0, at), body.substr(at)}), whole) << "cut at " << at;
+        }
+        std::vector<std::string> pieces = {body.substr(0, end)};
+        for (char ch : tail.text) pieces.emplace_back(1, ch);
+        EXPECT_EQ(read_in(pieces), whole);
+    }
+}
+
 }  // namespace
 }  // namespace quelvar::http
